Several PC/SC sequences in the card channel are written out twice: the protocol request when connecting, the repeat of a transmit or begin after a card reset, and the teardown in Close and the destructor. Transmit also has a separate path for a thread that already owns the channel. Copies like these can drift apart, and a mistake here could leave a card logged in or retry wrongly. Please simplify so that each of these rules is stated once. Result codes, the order of PC/SC calls, the single retry and the reset of a logged-in card must stay as they are.

The channel repeats itself in four sequences where the copies must agree. Open spells out the whole connect call twice, the destructor and Close each disconnect with the same choice of disposition, and both TransmitOnce and BeginTransaction repeat their PC/SC call by hand after a successful ReconnectAfterReset. The mask of T0 and T1 is also built once in Open and again for the reconnect. None of this is wrong today, but a change to one copy compiles happily without the other.

The teardown is the copy I care about most. The destructor disconnects with kPcscResetCard when leftLoggedIn_ is set and with kPcscLeaveCard otherwise, then releases the context. Close promises the same in its header comment, under the channel lock and the transaction mutex. The reason for the reset, that the card would otherwise stay logged in for every other PC/SC client, is written only in the destructor. I want one teardown, with that reason beside it.

The simplest way is for the destructor to call Close. Close already returns early when closed_ is set, so a channel that was closed explicitly and then destroyed makes no further PC/SC calls, just as today. For a channel that was never closed, the destructor reaches the same disconnect with the same disposition. When Open throws after a failed connect, connected_ is still false, so there is no disconnect, and the context still has to be released. I should check that Close handles this case separately from the disconnect, because the comment in Open relies on it.

One difference is that destruction now takes the channel lock and the transaction mutex. Open hands the channel out as a shared_ptr, so by the time the destructor runs no other thread should still be inside one of its methods, and both are free. If the destroying thread itself still owns the channel lock, it may take that lock again. I considered a small helper holding only the disconnect, which would avoid the locks, but it would leave two sequences that each have to remember the release.

For the retry, the rule is the same in both places: run the call, let ReconnectAfterReset judge the result, and run the call once more if it answers true. I put this in a small file-local template, CallWithOneRetry, which takes the call and the reconnect step as callables. The header must not change, so it cannot be a member, and ReconnectAfterReset is private. Each caller therefore passes a lambda that captures this. The template contains no loop, so a second reset code goes straight back to the caller.

The two retries differ today in one condition. TransmitOnce checks that depth_ is 0 before it calls ReconnectAfterReset, while BeginTransaction makes its call inside a branch that already requires depth_ to be 0. That condition belongs to the question of whether a reconnect is allowed at all, so I move it into ReconnectAfterReset with its comment. For BeginTransaction the extra test is always satisfied, since txMutex_ is held and depth_ is raised only after the begin succeeds. For a transmit, the outcome is the same as now, because the checks only read values and their order has no effect.

The response length needs care. PC/SC overwrites *respLen with the received length, so the retry must get the original room back. Take a caller with a 258-byte buffer whose first transmit returns 0x80100068 and sets *respLen to 2. Today the code reconnects, writes 258 back and transmits again. In the new form the send lambda writes room into *respLen at the start of every attempt: the first write stores the 258 that is already there, and the second replaces the 2. Both attempts see 258, as they do now.

The lambda must also read protocol_ on each attempt and not capture its value beforehand. A reconnect stores the newly active protocol, and the repeated transmit has to use it. If the channel started with T1, value 2, and the reconnect reports T0, value 1, then the second transmit is sent with 1 in both the present and the new form. That is why protocol_.load() stays inside the lambda.

In Open, a local lambda that takes only the protocols removes the second copy of the argument list. For a card that offers neither T0 nor T1, the first connect asks for 3 and returns 0x8010000F, and the second asks for kPcscProtocolRaw, which is 4. That sequence stays the same. The mask gets a file-local constant, which the reconnect uses as well: a channel whose protocol_ is 4 reconnects with 4, and one whose protocol_ is 2 reconnects with 3, as today.

Transmit's branch on OwnedByMe saves nothing that matters. The header describes the channel lock as one that its owner thread may take again, and the existing reader test takes it twice on one thread before transmitting. Using ChannelLock unconditionally therefore gives an owning thread the same result, at the cost of raising and lowering a counter. The other kind of caller already goes through ChannelLock, so nothing changes there.

Callers need no change. The registry still opens and closes channels, the token code still begins and ends transactions, and the APDU code still passes its buffer size and reads back the answer size. I leave TransmitOnce in place even though only one call to it remains, because the header declares it and it keeps the command logic apart from the locking.

The fake PC/SC table that test builds can install is enough to pin this down. A reset during a transmit at depth 0 should give one reconnect and a second transmit with the full room and the new protocol, while the same code inside a transaction should come back with no reconnect. Two resets in a row from begin should give exactly two begin calls and return the second code. Destroying a channel marked as logged in should produce one disconnect with kPcscResetCard and one release, and destroying it after Close should add neither.

@@ -12,6 +12,22 @@
 
 namespace vxsdk {
 
+namespace {
+
+// What a card is asked for unless the channel is raw.
+constexpr uint32_t kProtocolT0OrT1 = kPcscProtocolT0 | kPcscProtocolT1;
+
+// Runs call and, when reconnect accepts its result, runs it exactly once more. reconnect gets the
+// PC/SC code of the first run and answers whether the call may be repeated. The result of a second
+// run goes to the caller as it is, even if it is another reset.
+template <typename Call, typename Reconnect>
+int32_t CallWithOneRetry(Call call, Reconnect reconnect) {
+  const int32_t rv = call();
+  return reconnect(rv) ? call() : rv;
+}
+
+}  // namespace
+
 CCardChannel::CCardChannel(std::string reader, uint32_t shareMode) : share_(shareMode), reader_(std::move(reader)) {}
 
 std::shared_ptr<CCardChannel> CCardChannel::Open(const std::string& reader, uint32_t shareMode) {
@@ -21,9 +37,12 @@
     VX_THROW(rv);
   }
   uint32_t active = 0;
-  rv = Pcsc().connect(ch->ctx_, ch->reader_.c_str(), shareMode, kPcscProtocolT0 | kPcscProtocolT1, &ch->card_, &active);
+  const auto connect = [&](uint32_t protocols) {
+    return Pcsc().connect(ch->ctx_, ch->reader_.c_str(), shareMode, protocols, &ch->card_, &active);
+  };
+  rv = connect(kProtocolT0OrT1);
   if (rv == kScardEProtoMismatch) {
-    rv = Pcsc().connect(ch->ctx_, ch->reader_.c_str(), shareMode, kPcscProtocolRaw, &ch->card_, &active);
+    rv = connect(kPcscProtocolRaw);
   }
   ch->protocol_.store(active);
   if (rv != 0) {
@@ -34,14 +53,8 @@
 }
 
 CCardChannel::~CCardChannel() {
-  if (connected_) {
-    // Leaving the card as it is would leave it logged in for every other
-    // PC/SC client of the machine until it is pulled.
-    Pcsc().disconnect(card_, leftLoggedIn_.load() ? kPcscResetCard : kPcscLeaveCard);
-  }
-  if (ctx_ != 0) {
-    Pcsc().release(ctx_);
-  }
+  // Does nothing when the channel was closed before.
+  Close();
 }
 
 void CCardChannel::Close() {
@@ -54,6 +67,8 @@
   }
   closed_ = true;
   if (connected_) {
+    // Leaving the card as it is would leave it logged in for every other
+    // PC/SC client of the machine until it is pulled.
     Pcsc().disconnect(card_, leftLoggedIn_.load() ? kPcscResetCard : kPcscLeaveCard);
     connected_ = false;
     leftLoggedIn_.store(false);
@@ -84,13 +99,13 @@
 }
 
 bool CCardChannel::ReconnectAfterReset(int32_t rv) {
-  if (rv != kScardWResetCard || !connected_) {
+  // Inside a transaction nobody else can have reset the card.
+  if (rv != kScardWResetCard || !connected_ || depth_.load() != 0) {
     return false;
   }
   // The reconnect asks for the same protocol family the channel already uses: raw stays raw,
   // anything else asks for T0 or T1.
-  const uint32_t protocols =
-      protocol_.load() == kPcscProtocolRaw ? kPcscProtocolRaw : kPcscProtocolT0 | kPcscProtocolT1;
+  const uint32_t protocols = protocol_.load() == kPcscProtocolRaw ? kPcscProtocolRaw : kProtocolT0OrT1;
   uint32_t active = 0;
   if (Pcsc().reconnect(card_, share_, protocols, kPcscLeaveCard, &active) != 0) {
     return false;
@@ -107,22 +122,19 @@
     *respLen = 0;
     return kScardEServiceStopped;
   }
-  // The first transmit overwrites *respLen with the received length. Restoring room gives the
-  // retry the whole buffer again, for example 258 bytes rather than the 2 of a status-only reply.
+  // Each transmit overwrites *respLen with the received length. Restoring room before every attempt
+  // gives the retry the whole buffer again, for example 258 bytes rather than the 2 of a
+  // status-only reply. The protocol is read each time because a reconnect may change it.
   const uint32_t room = *respLen;
-  int32_t rv = Pcsc().transmit(card_, protocol_.load(), cmd, cmdLen, resp, respLen);
-  // Inside a transaction nobody else can have reset the card.
-  if (depth_.load() == 0 && ReconnectAfterReset(rv)) {
+  const auto send = [&] {
     *respLen = room;
-    rv = Pcsc().transmit(card_, protocol_.load(), cmd, cmdLen, resp, respLen);
-  }
-  return rv;
+    return Pcsc().transmit(card_, protocol_.load(), cmd, cmdLen, resp, respLen);
+  };
+  return CallWithOneRetry(send, [this](int32_t code) { return ReconnectAfterReset(code); });
 }
 
 int32_t CCardChannel::Transmit(const uint8_t* cmd, uint32_t cmdLen, uint8_t* resp, uint32_t* respLen) {
-  if (OwnedByMe()) {
-    return TransmitOnce(cmd, cmdLen, resp, respLen);
-  }
+  // A thread that already owns the channel may take the lock again.
   ChannelLock hold(*this);
   return TransmitOnce(cmd, cmdLen, resp, respLen);
 }
@@ -133,10 +145,8 @@
     return kScardEServiceStopped;
   }
   if (depth_.load() == 0) {
-    int32_t rv = Pcsc().begin(card_);
-    if (ReconnectAfterReset(rv)) {
-      rv = Pcsc().begin(card_);
-    }
+    const int32_t rv = CallWithOneRetry([this] { return Pcsc().begin(card_); },
+                                        [this](int32_t code) { return ReconnectAfterReset(code); });
     if (rv != 0) {
       return rv;
     }
